The EDF tests that look for a word in the loader's error repeat the same long search expression, and a failure prints only two equal positions. State these checks briefly, and have a failure show the error actually received, so a broken one can be understood at once.

Four checks ask the same question: does the error from `frames::load_edf` contain a certain word? One is in `SizeOptionStandsInForDimensions` and looks for `--size`. The other three open `HeadersThatCannotBeAreRefused` and look for `Complex`, `DataType` and `gzip`. Each spells out `test::load_error(frames::load_edf, ...)`, a `find` and a comparison with `std::string::npos`, so the file content and the word, which are all that differ, are buried. The gzip check even wraps over three lines.

The form also fails badly. `EXPECT_NE` sees only the result of `find`, so a missing word is reported as `npos` against `npos`. Suppose the loader refused `DataType = Complex ;` with a text that lacks `Complex`: the output would hold the number 18446744073709551615 twice on a 64-bit build, and the text itself would be lost. If the loader accepted the file, `load_error` would return an empty string and the output would look just the same.

I put the question into one function, `expect_refusal`, which takes the file and the word, beside the existing `expect_frame`. It keeps the error in a variable, makes the same `find` comparison, and adds the error and the word to the failure message. In the example above the message then quotes the loader's text followed by `lacks Complex`; for an accepted file it shows empty quotes. One cost is that gtest now reports the line inside the helper. The word in the message makes up for that, since the four words are distinct. A macro would keep the caller's line, but it would not match how `expect_frame` is written.

The inputs and the words stay as they are, so the checks are exactly as strict as before. The loop over impossible dimensions stays outside the helper, because it names no word: it only requires some error and already prints the size it tried. The tests themselves are the check on this change, and they need no new cases.

@@ -37,6 +37,12 @@
   EXPECT_EQ(frame.counts, counts);
   EXPECT_EQ(frame.is_signed, is_signed);
   EXPECT_TRUE(frame.notes.empty());
+}
+
+// The file is refused with an error that has the word.
+void expect_refusal(const std::string& file, const std::string& word) {
+  const std::string error = test::load_error(frames::load_edf, file);
+  EXPECT_NE(error.find(word), std::string::npos) << '"' << error << "\" lacks " << word;
 }
 
 TEST(EdfFrame, IntegersOfEveryWidthAreCounts) {
@@ -160,7 +166,7 @@
 TEST(EdfFrame, SizeOptionStandsInForDimensions) {
   const std::string file = "{\nHeaderID = x ;\nDataType = UnsignedByte ;\n}\n" + test::from_bytes({7, 8, 9});
   // Without Dim_1 and Dim_2 the error points to the --size option.
-  EXPECT_NE(test::load_error(frames::load_edf, file).find("--size"), std::string::npos);
+  expect_refusal(file, "--size");
   frames::LoadOptions options;
   // size gives the width first: 1 x 3 takes the three bytes as one column.
   options.size = {1, 3};
@@ -248,11 +254,9 @@
 }
 
 TEST(EdfFrame, HeadersThatCannotBeAreRefused) {
-  EXPECT_NE(test::load_error(frames::load_edf, edf("DataType = Complex ;", "ab")).find("Complex"), std::string::npos);
-  EXPECT_NE(test::load_error(frames::load_edf, edf("", "ab")).find("DataType"), std::string::npos);
-  EXPECT_NE(
-      test::load_error(frames::load_edf, edf("DataType = UnsignedByte ;\nCompression = Gzip ;", "ab")).find("gzip"),
-      std::string::npos);
+  expect_refusal(edf("DataType = Complex ;", "ab"), "Complex");
+  expect_refusal(edf("", "ab"), "DataType");
+  expect_refusal(edf("DataType = UnsignedByte ;\nCompression = Gzip ;", "ab"), "gzip");
   // Zero, -40000 (beyond the 16-bit form), three billion, 1e300 and nan are all refused as
   // dimensions.
   for (const char* size : {"0", "-40000", "3000000000", "1e300", "nan"}) {
